A shared library that loads or frees a module from its own constructors, its `zelt_module_bind` export or its destructors hangs the process today, because the module table stays locked while that code runs. On Windows the same calls work. For the same reason, one library that is slow to start blocks other threads that only want an already registered stand-in or an export of a module they hold. Libraries should be able to use the module functions while they start and stop, and such threads should not wait for the table. A library must still be bound before another thread's load returns its handle.

The module table has one `std::mutex`, and `load`, `free` and `find` each hold it from their first line to their last. For stand-ins that is harmless, because those paths only touch maps and counts. For shared libraries it is not. `load` calls `loadSharedLibrary` with the lock held, so `dlopen` and the `bind(&services())` call both happen under `mutex_`. `free` reaches `dlclose` through `eraseIfUnused` under the same lock.

All three of those calls run code that belongs to the library. `dlopen` runs its constructors, `bind` is its own export, and `dlclose` runs its destructors. If any of that code calls `loadModule`, `moduleSymbol` or `freeModule`, the same thread locks `mutex_` a second time. That is undefined for a `std::mutex` and in practice a thread waiting for itself. A library that pulls in a helper when it is bound, and frees it when it unloads, is ordinary on Windows, so the stand-in should allow it.

Take a `libtramlox.so` whose bind function calls `loadModule("helper.dll")`. Under the present lines `load("tramlox.dll")` takes `mutex_`, opens the library and calls `bind`, and the nested `load("helper.dll")` stops at its first line. Under the new lines `mutex_` is free at that point. The nested call opens `libhelper.so` and returns its handle, bind finishes, and both modules end with `loads` at 1.

The smallest remedy would be to turn `mutex_` into a recursive mutex. I decide against it for two reasons. It leaves other threads blocked for as long as a constructor or a bind function runs, even if they only want a registered stand-in. It also lets library code re-enter the table in the middle of an operation, for instance during the `dlclose` that comes before the `std::erase_if` in `eraseIfUnused`, where the object still holds the pointer of a library that is just being closed.

So I separate two things that the single lock mixes. `mutex_` keeps protecting the data: the maps, the counts and the directory. It is no longer held across a call into the dynamic loader. A second lock, `loader_`, is held while a library is opened, bound or closed. It is recursive, because nested loads on one thread are the case I want to support. This resembles the loader lock of Windows, which is also recursive and also held while a library's own code runs. A thread that needs both locks takes `loader_` first.

`loader_` also keeps the promise about binding. If two threads load the same library at once, the second waits for `loader_` until the first has returned from `bind`, so it never receives a handle to an unbound library. Without that lock I would need a "being bound" state and a condition variable. Two libraries that load each other from their bind functions on two threads could then wait for each other forever.

The order inside `loadSharedLibrary` has to change as well. Today the module object is made after `bind` returns. Once nested calls are possible, a bind function that loads its own library would find no entry for it and call `bind` again without end. I therefore put the object into `all_` first and bind afterwards. With `libtramlox.so` loading `"tramlox.dll"` from its bind function, the nested call finds the entry, raises `loads` from 1 to 2 and returns the same handle, and the bind function runs once.

A constructor that loads its own library is the mirror case. The outer `dlopen` has not returned yet, so the nested load is the one that makes the entry and binds it. When the outer `dlopen` returns, the outer call finds that entry and only counts itself. The bind function then runs before the remaining constructors have finished, which I accept, since the library asked for itself that early.

Lookups need their own answer. `find` calls `dlsym` under `mutex_` so that no other thread's free can close the library in the meantime. I cannot simply keep that, because glibc probably takes its own lock in `dlsym` and holds the same lock while constructors run. A thread inside `find` would then hold `mutex_` and wait for a constructor that is itself waiting for `mutex_`. The lookup has to happen outside `mutex_` and still keep the library open.

Shared ownership gives exactly that. `ModuleObject::library` becomes a `std::shared_ptr<void>` whose deleter calls `dlclose` under `loader_`. `find` copies it under `mutex_`, releases the lock and then calls `dlsym`. If another thread makes the last free meanwhile, the library is closed when the lookup drops its copy. That is the one difference in timing: `freeModule` can now return while such a lookup still keeps the library open for a moment. An explicit counter of running lookups would work too, but every exit path would have to maintain it.

The same ownership settles the closing side. `eraseIfUnused` removes the object and hands its library back instead of closing it. In `free` the receiving variable is declared before the lock guard, so it is destroyed after the guard and `dlclose` runs with `mutex_` released. By then the module is out of the table, so a destructor that asks about its own handle gets the answer for an unknown module. `retire` can ignore the returned value, because modules reached by name are stand-ins without a library.

A repeated load becomes simpler. Each successful `dlopen` is wrapped at once, so when the library is already in `all_` the extra reference goes away with the local variable, and the module keeps its single one. One race is new: if a thread loads a library between another thread's last free and the `dlclose` that follows, the library stays in memory and is bound a second time. It receives the address of the same static table, so this should be harmless.

Some limits remain. A bind function that waits for another thread to load a different shared library still blocks, since that thread needs `loader_`; code run under the Windows loader lock has the same restriction. A `dlopen` made elsewhere in the program, with a constructor that loads a shared library through this table, can also meet another thread's load in the opposite lock order. The callers that I know of load the locator or the interface library, look up an export and free the handle, so they get what they get now.

Tests should use a small library whose bind function loads and frees a second module and also loads itself, and check that the load returns, that bind ran once and that the expected number of frees succeeds before one returns false. A second test should have a destructor free a module. A third should hold one thread inside a bind function while another loads a registered stand-in and reads its exports, which must finish before the first is released. The existing checks on names, ordinals and a missing module should hold as they are.

@@ -2,7 +2,8 @@
 // emulator (or a test) fills; then real shared libraries, found by the DLL's name ("tramlox.dll"
 // is libtramlox.so) as Windows finds a DLL: in the folder set as the module directory, beside
 // the program, beside the library that holds this code, then where the system looks. Both are
-// loaded and freed with the same reference counting that LoadLibraryA keeps.
+// loaded and freed with the same reference counting that LoadLibraryA keeps. A library's own code
+// may load, search and free modules too, while it is being loaded, bound or unloaded.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
   // True while byName_ points here. A shared library has it false from the start, so the last free
   // unloads it.
   bool registered = true;
-  void* library = nullptr;  // a shared library's, from dlopen
+  // A shared library's, from dlopen; null for a stand-in. The last owner to let go closes it, which
+  // runs the library's destructors, so that must not happen under the table's mutex_.
+  std::shared_ptr<void> library;
 };
 
 namespace {
@@ -38,6 +41,11 @@
   return name;
 }
 
+// Two locks guard the table. mutex_ covers its data and is held only briefly: neither a library's
+// code nor a call into the dynamic loader runs under it. loader_ is held while a library is
+// opened, bound or closed, as Windows holds its loader lock. It is recursive, because a library's
+// constructors, bind export and destructors may load and free modules themselves. A thread that
+// needs both takes loader_ first.
 class ModuleTable {
  public:
   void add(const std::string& name, posix::ModuleExports exports) {
@@ -55,32 +63,45 @@
     retire(moduleKey(name));
   }
   ModuleHandle load(const char* name) {
-    std::lock_guard lock(mutex_);
-    const auto found = byName_.find(moduleKey(name));
-    if (found != byName_.end()) {
-      ++found->second->loads;
-      return found->second;
+    {
+      // A stand-in needs no loader_, so it is found even while another thread loads a library.
+      std::lock_guard lock(mutex_);
+      const auto found = byName_.find(moduleKey(name));
+      if (found != byName_.end()) {
+        ++found->second->loads;
+        return found->second;
+      }
     }
     return loadSharedLibrary(name);
   }
   bool free(ModuleHandle module) {
+    // Declared before the lock and so destroyed after it: the library closes with mutex_ released.
+    std::shared_ptr<void> closing;
     std::lock_guard lock(mutex_);
     // A null or already erased handle fails here, before anything reads through it.
     if (!isLoaded(module)) return false;
     --module->loads;
-    eraseIfUnused(module);
+    closing = eraseIfUnused(module);
     return true;
   }
   template <typename Key>
   void* find(ModuleHandle module, const std::map<Key, void*> posix::ModuleExports::*exports,
              const Key& key) {
-    std::lock_guard lock(mutex_);
-    if (!isLoaded(module)) return nullptr;
-    // The lock is still held, so no other thread's free can close the library during the lookup.
-    if (module->library) return ::dlsym(module->library, symbolName(key).c_str());
-    const auto& table = module->exports.*exports;
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : found->second;
+    std::shared_ptr<void> library;
+    {
+      std::lock_guard lock(mutex_);
+      if (!isLoaded(module)) return nullptr;
+      if (!module->library) {
+        const auto& table = module->exports.*exports;
+        const auto found = table.find(key);
+        return found == table.end() ? nullptr : found->second;
+      }
+      library = module->library;
+    }
+    // dlsym may wait for a constructor that runs on another thread and needs mutex_ itself, so the
+    // lock is released here. The copy keeps the library open if another thread frees the module
+    // during the lookup.
+    return ::dlsym(library.get(), symbolName(key).c_str());
   }
   void setDirectory(const std::string& directory) {
     std::lock_guard lock(mutex_);
@@ -94,15 +115,18 @@
     if (found == byName_.end()) return;
     // This has to come before eraseIfUnused, which keeps whatever is still registered.
     found->second->registered = false;
+    // Only stand-ins are found by name, so there is no library to take over from this call.
     eraseIfUnused(found->second);
     byName_.erase(found);
   }
-  void eraseIfUnused(ModuleObject* module) {
-    if (module->loads > 0 || module->registered) return;
-    // One dlclose is enough, because loadSharedLibrary keeps a single dlopen reference however
-    // high the module's own count goes.
-    if (module->library) ::dlclose(module->library);
+  // Called with mutex_ held. Gives the erased module's library to the caller, who lets go of it
+  // once mutex_ is released; null when the module stays or is a stand-in.
+  std::shared_ptr<void> eraseIfUnused(ModuleObject* module) {
+    if (module->loads > 0 || module->registered) return nullptr;
+    // This is the module's only dlopen reference, however high its own count went.
+    auto library = std::move(module->library);
     std::erase_if(all_, [module](const auto& owned) { return owned.get() == module; });
+    return library;
   }
 
   static std::string symbolName(const std::string& name) { return name; }
@@ -124,10 +148,12 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
-  std::vector<std::string> candidates(const std::string& file) const {
+  // Takes the module directory as a copy, since it runs without mutex_.
+  static std::vector<std::string> candidates(const std::string& file,
+                                             const std::string& directory) {
     if (file.find('/') != std::string::npos) return {file};
     std::vector<std::string> paths;
-    if (!directory_.empty()) paths.push_back(directory_ + "/" + file);
+    if (!directory.empty()) paths.push_back(directory + "/" + file);
     char program[PATH_MAX] = {};
     // readlink writes no terminator, so the string is built from the length it returns.
     if (const auto length = ::readlink("/proc/self/exe", program, sizeof program - 1); length > 0) {
@@ -144,37 +170,66 @@
     return paths;
   }
 
-  ModuleHandle loadSharedLibrary(const char* name) {
-    void* library = nullptr;
-    for (const auto& path : candidates(sharedLibraryFile(name))) {
+  // Opens the first candidate that loads; null when none does. Called with loader_ held and
+  // without mutex_, since the library's constructors run inside dlopen.
+  std::shared_ptr<void> openLibrary(const std::string& file) {
+    std::string directory;
+    {
+      std::lock_guard lock(mutex_);
+      directory = directory_;
+    }
+    for (const auto& path : candidates(file, directory)) {
       // RTLD_NOW makes an unresolved function fail here, where the next candidate can be tried,
       // instead of at its first call. RTLD_LOCAL keeps the library's symbols from resolving those
       // of libraries loaded later.
-      library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library) break;
-    }
-    if (!library) return nullptr;
-    // dlopen counts its loads of one library; so does the module, whose handle is the same for
-    // every load, as an HMODULE is.
-    for (const auto& owned : all_) {
-      if (owned->library == library) {
-        ::dlclose(library);
-        ++owned->loads;
-        return owned.get();
+      if (void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        return std::shared_ptr<void>(library, [this](void* opened) { closeLibrary(opened); });
       }
     }
-    // Repeated loads have returned above, so this runs when a module object is about to be made. A
-    // library without the export is loaded all the same.
+    return nullptr;
+  }
+  // The library's destructors run inside dlclose and may load modules, so loader_ is taken before
+  // the dynamic loader's own lock, in the same order as for a load.
+  void closeLibrary(void* library) {
+    std::lock_guard loading(loader_);
+    ::dlclose(library);
+  }
+  // A library without the export is loaded all the same.
+  static void bindServices(void* library) {
     if (const auto bind =
             reinterpret_cast<posix::ModuleBind>(::dlsym(library, posix::moduleBindSymbol))) {
       bind(&services());
     }
-    auto module = std::make_unique<ModuleObject>();
-    module->registered = false;
-    module->library = library;
-    module->loads = 1;
-    all_.push_back(std::move(module));
-    return all_.back().get();
+  }
+
+  ModuleHandle loadSharedLibrary(const char* name) {
+    // Held until the library is bound, so another thread that loads it gets the handle only then.
+    std::lock_guard loading(loader_);
+    const auto library = openLibrary(sharedLibraryFile(name));
+    if (!library) return nullptr;
+    ModuleHandle handle = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      // dlopen counts its loads of one library; so does the module, whose handle is the same for
+      // every load, as an HMODULE is. The reference just opened is dropped on return, so the
+      // module keeps a single one.
+      for (const auto& owned : all_) {
+        if (owned->library == library) {
+          ++owned->loads;
+          return owned.get();
+        }
+      }
+      auto module = std::make_unique<ModuleObject>();
+      module->registered = false;
+      module->library = library;
+      module->loads = 1;
+      handle = module.get();
+      all_.push_back(std::move(module));
+    }
+    // Only now that the table knows the module: a bind function that loads its own library finds
+    // it above instead of being called again. The local reference keeps the library open meanwhile.
+    bindServices(library.get());
+    return handle;
   }
 
   static const posix::ModuleServices& services();
@@ -186,7 +241,8 @@
     return known && module->loads > 0;
   }
 
-  std::mutex mutex_;
+  std::recursive_mutex loader_;  // opening, binding and closing libraries; taken before mutex_
+  std::mutex mutex_;             // everything below
   std::map<std::string, ModuleObject*> byName_;
   std::vector<std::unique_ptr<ModuleObject>> all_;
   std::string directory_;
